Filtering a table repeats work for every record that depends only on the filter. With a column filter, the value is converted to the cell's type again for each non-blank cell that is compared by number, so a date given as text is parsed once per record. The search text of a text filter is likewise passed to a fresh case-insensitive search for every cell. On big tables this is wasted time while the user waits. Please have the filter's own value and text prepared once per pass over the table. Which rows are shown, and their order, must stay exactly as they are.

The loop in rowsInOrder calls isShown for each record and hands it the raw RowOrder. With a column filter, isShown passes order.filterValue to matches as an unconverted QVariant, so everything matches needs to know about that value is worked out again for every cell. The filter does not change during the pass, so the repeated work always gives the same result.

The most expensive part is likeCell. For a QDate cell it returns value.toDate(), for a QDateTime cell value.toDateTime(), for a Bool cell value.toBool(), and matches then sends the result through numberOf. The model's setFilter takes any QVariant, and a program that lets a person type the value will probably pass a QString. In that case every non-blank date cell costs one parse of the same text.

There are smaller repetitions too. isBlank(value) runs for each non-blank cell, isNumberField(field) runs for each text cell that gets past the blank check, and Contains calls value.toString() each time, which formats the number again when the value is a double. The text filter calls QString::contains with the same filterText for each cell of each row, up to the first cell that contains it. That search ignores case, so it probably has to fold the needle anew on each call.

All of this depends on the RowOrder and the columns alone, so I want it computed once, before the loop. I introduce a small struct, RowFilter, built from both. It holds the filter column, the comparison, the field descriptor of the filtered column, whether that column compares text as text, whether the value is blank, the filter's text, a matcher for that text, and the value's numbers. matches and isShown then take the RowFilter in place of the loose parameters.

The numbers need some care, because the right conversion depends on the type of the cell and not on the column. A converter decides what type a cell has, and a caller's own converter may return different types in one column. I therefore do not fix one conversion from the field's type letter. FilterNumbers computes the four variants that likeCell distinguishes, namely date, date and time, truth value, and the value as it is, and forCell picks one with the same switch on cell.userType(). A column of mixed types still gets the correct right-hand side for each cell.

Another way would be to convert lazily and remember the last cell type seen. That avoids up to four conversions that are never used, but it needs mutable state and an extra branch for every cell. Four conversions in a whole pass are negligible next to one per record, so computing them eagerly is simpler and keeps the filter const throughout. A value that cannot be converted, such as "abc" for a date, becomes an invalid QDate today as well, and numberOf still receives exactly that.

For the case-insensitive search I use QStringMatcher, which Qt provides for looking up one pattern in many strings. It prepares the pattern when it is constructed, and indexIn returns a position of 0 or more when the pattern is found, so isFoundIn tests for >= 0. Contains and the text filter both go through isFoundIn, because both ask whether the text from cellText contains the filter's text. An empty pattern is found at position 0, which agrees with QString::contains, so a Contains filter with an empty value keeps showing every row it shows today.

The one member called text serves both modes. With a column filter it is filterValue.toString(), which Contains and the comparison of text cells use; otherwise it is filterText. isShown still checks the column first and tests for an empty text only after that, so an empty column value cannot be mistaken for the absence of a filter.

Looking up the descriptor before the loop raises a question that does not exist today. isShown calls columns.at(order.filterColumn) only when that column is 0 or more and a record has been read. RowFilter is built even without a column filter, when the column is -1, and also for a table with no records. I use columns.value(column), which returns a default DbfColumn for any index out of range. No branch is needed, and field is never used for a cell when the column is negative.

Take a date column filtered with AtLeast and the text "2024-01-31", and a cell holding 2024-02-01. Under the present lines, matches calls likeCell, which parses the text into a QDate, and numberOf turns that into Julian day 2460341. The cell gives 2460342, the sign is 1, and AtLeast holds. With 70000 non-blank cells the text is parsed 70000 times. Under the new lines 2460341 is computed when RowFilter is built, forCell returns it for each QDate cell, and the sign for this cell is again 1. The text is parsed as a date once in the whole pass.

As a second example, take a Numeric cell of 3.5 with 2 decimals and a Contains filter whose value is the double 3.5. The cell's text is "3.50" both before and after. Today the value is formatted to "3.5" for this cell and for every other one, and contains returns true. With RowFilter the "3.5" is made once, indexIn returns 0, and the row is shown. The cell's own text still has to be made for each record, since it differs from record to record.

The blank rules must not move. Two blanks hold only for Equal, and one blank holds only for NotEqual; I keep that block and only replace isBlank(value) with the stored isValueBlank. The same goes for the case where either side gives no number, which still returns isUnequal. Text cells in columns that hold no numbers are still compared by QString::compare without regard to case, against the stored text.

RowFilter copies what it needs from the RowOrder, so the filter is fixed when the pass begins, even though the progress function runs during the loop. The model refuses calls that would change it while a sort or filter is under way, so nobody can legitimately expect a change halfway through to take effect. The signature of rowsInOrder stays the same, and so do cellText and isNumberField, which the model also calls.

Tests should pin down the results, not the speed. Useful cases are a date column filtered by text and by a QDate with the same outcome, a value that is no date, where only NotEqual shows the non-blank rows, and an invalid value with Equal, which shows just the blanks. I would add Contains with an empty value and with a double, and a text filter in a different case that matches only in the last column. A column filter on a table without records should give an empty result, which covers the descriptor lookup that now happens before the loop. A converter that returns a date for some records and text for others would guard the choice made in forCell.

@@ -6,6 +6,7 @@
 
 #include <QtCore/QCollator>
 #include <QtCore/QDateTime>
+#include <QtCore/QStringMatcher>
 
 #include <algorithm>
 #include <cmath>
@@ -65,22 +66,39 @@
     return QStringView(text).trimmed().isEmpty();
 }
 
-/// The value of a filter as a cell of the type of \a cell would have it.
-QVariant likeCell(const QVariant& value, const QVariant& cell)
-{
-    // Converts the filter value to the cell's type first, so that numberOf reads both sides in the
-    // same unit, e.g. Julian days for a date column.
-    switch (int(cell.userType())) {
-    case QMetaType::QDate:
-        return value.toDate();
-    case QMetaType::QDateTime:
-        return value.toDateTime();
-    case QMetaType::Bool:
-        return value.toBool();
-    default:
-        return value;
-    }
-}
+/// The number of a filter's value as a cell of each type would have it, converted once for all
+/// records, so that a date given as text is not parsed again for each of them.
+class FilterNumbers
+{
+public:
+    explicit FilterNumbers(const QVariant& value)
+        : m_asDate(numberOf(value.toDate())), m_asDateTime(numberOf(value.toDateTime())),
+          m_asBool(numberOf(value.toBool())), m_asItIs(numberOf(value))
+    {
+    }
+
+    /// The number to compare with that of \a cell. Both are in the same unit, e.g. Julian days for
+    /// a date.
+    std::optional<long double> forCell(const QVariant& cell) const
+    {
+        switch (int(cell.userType())) {
+        case QMetaType::QDate:
+            return m_asDate;
+        case QMetaType::QDateTime:
+            return m_asDateTime;
+        case QMetaType::Bool:
+            return m_asBool;
+        default:
+            return m_asItIs;
+        }
+    }
+
+private:
+    const std::optional<long double> m_asDate;
+    const std::optional<long double> m_asDateTime;
+    const std::optional<long double> m_asBool;
+    const std::optional<long double> m_asItIs;
+};
 
 /// Whether a comparison by size holds for two values of which the first is less (\a sign below 0),
 /// equal, or greater.
@@ -98,50 +116,77 @@
     return wantsLess == (sign < 0);
 }
 
-bool matches(const QVariant& cell, DbfTableModel::Comparison comparison, const QVariant& value,
-             const DbfFieldDescriptor& field)
+/// The filter of a RowOrder, with everything made ready that is the same for all records.
+struct RowFilter {
+    // Without a column filter the column is -1, for which QVector::value gives a default one.
+    RowFilter(const RowOrder& order, const QVector<DbfColumn>& columns)
+        : hidesDeleted(order.hidesDeleted), column(order.filterColumn),
+          comparison(order.comparison), field(columns.value(column).descriptor),
+          comparesText(!isNumberField(field)), isValueBlank(isBlank(order.filterValue)),
+          numbers(order.filterValue),
+          text(column >= 0 ? order.filterValue.toString() : order.filterText),
+          matcher(text, Qt::CaseInsensitive)
+    {
+    }
+
+    /// Whether the text shown for \a cell contains that of the filter, in any case.
+    bool isFoundIn(const QVariant& cell, const DbfFieldDescriptor& cellField) const
+    {
+        return matcher.indexIn(cellText(cell, cellField)) >= 0;
+    }
+
+    const bool hidesDeleted;
+    const int column; // -1: the text in any column
+    const DbfTableModel::Comparison comparison;
+    const DbfFieldDescriptor field;
+    const bool comparesText; // whether text cells of the column are compared as text
+    const bool isValueBlank;
+    const FilterNumbers numbers;
+    const QString text; // of the value with a column filter, else the text to look for
+    const QStringMatcher matcher;
+};
+
+bool matches(const QVariant& cell, const RowFilter& filter)
 {
     // Contains looks at the shown text, so a Numeric cell of 3.5 with 2 decimals reads "3.50" and
     // matches "3.5".
-    if (comparison == DbfTableModel::Comparison::Contains)
-        return cellText(cell, field).contains(value.toString(), Qt::CaseInsensitive);
-    const bool isUnequal = comparison == DbfTableModel::Comparison::NotEqual;
+    if (filter.comparison == DbfTableModel::Comparison::Contains)
+        return filter.isFoundIn(cell, filter.field);
+    const bool isUnequal = filter.comparison == DbfTableModel::Comparison::NotEqual;
     // A blank on either side decides at once: two blanks hold only for Equal, and one blank holds
     // only for NotEqual. Less, Greater and the like never hold with a blank.
-    if (isBlank(cell) || isBlank(value)) {
-        const bool isEqual = isBlank(cell) == isBlank(value);
-        return isEqual ? comparison == DbfTableModel::Comparison::Equal : isUnequal;
+    if (isBlank(cell) || filter.isValueBlank) {
+        const bool isEqual = isBlank(cell) == filter.isValueBlank;
+        return isEqual ? filter.comparison == DbfTableModel::Comparison::Equal : isUnequal;
     }
     // Text of fields that do not hold numbers is compared case-insensitively by QString::compare,
     // not by the locale as sort() does.
-    if (isText(cell) && !isNumberField(field))
-        return holds(comparison,
-                     QString::compare(cell.toString(), value.toString(), Qt::CaseInsensitive));
+    if (isText(cell) && filter.comparesText)
+        return holds(filter.comparison,
+                     QString::compare(cell.toString(), filter.text, Qt::CaseInsensitive));
     // A side that gives no number lets only NotEqual hold. Otherwise the sign is int(>) minus
     // int(<): 5 against 3 gives 1 - 0 = 1.
     const auto left = numberOf(cell);
-    const auto right = numberOf(likeCell(value, cell));
+    const auto right = filter.numbers.forCell(cell);
     if (!left || !right)
         return isUnequal;
-    return holds(comparison, int(*left > *right) - int(*left < *right));
+    return holds(filter.comparison, int(*left > *right) - int(*left < *right));
 }
 
 // Deleted records are tested first. A column filter, when set, replaces the text filter, so
 // filterText is not looked at then.
-bool isShown(const DbfRecordCursor& cursor, const RowOrder& order,
+bool isShown(const DbfRecordCursor& cursor, const RowFilter& filter,
              const QVector<DbfColumn>& columns)
 {
-    if (order.hidesDeleted && cursor.isDeleted())
+    if (filter.hidesDeleted && cursor.isDeleted())
         return false;
-    if (order.filterColumn >= 0)
-        return matches(cursor.value(order.filterColumn), order.comparison, order.filterValue,
-                       columns.at(order.filterColumn).descriptor);
-    if (order.filterText.isEmpty())
+    if (filter.column >= 0)
+        return matches(cursor.value(filter.column), filter);
+    if (filter.text.isEmpty())
         return true;
     // The row is shown as soon as the shown text of any one of its cells contains the filter text.
     for (int i = 0; i < columns.size(); ++i) {
-        if (cellText(cursor.value(i), columns.at(i).descriptor)
-                .contains(order.filterText, Qt::CaseInsensitive))
+        if (filter.isFoundIn(cursor.value(i), columns.at(i).descriptor))
             return true;
     }
     return false;
@@ -252,6 +297,7 @@
     const QVector<DbfColumn> columns = table.schema().columns;
     const bool isSorted = order.sortColumn >= 0;
     SortKeys keys(isSorted ? columns.at(order.sortColumn).descriptor : DbfFieldDescriptor());
+    const RowFilter filter(order, columns);
     const int total = table.recordCount();
     std::vector<int> rows;
     DbfRecordCursor cursor(table);
@@ -261,7 +307,7 @@
         // result is nothing, so the caller keeps its old rows.
         if (progress && record % recordsPerReport == 0 && !progress(record, total))
             return std::nullopt;
-        if (!isShown(cursor, order, columns))
+        if (!isShown(cursor, filter, columns))
             continue;
         if (isSorted)
             keys.add(record, cursor.value(order.sortColumn));
